In the date picker, a user can turn the calendar to another month with the navigation bar or the mouse wheel and then press Importa without clicking a day. The appointment then gets the day selected before the page was turned, usually one in the month the picker opened on, even though another month is on screen. The wrong date goes in silently.

Turning the page should also move the selection to the month shown. It should keep the same day number, or take the month's last day when the month is shorter. Clicking a day, opening on today and Annulla should work as they do now.

The picker hands over whatever `calAppuntamenti->selectedDate()` returns at the moment `btnImportaDataClick` runs. That is correct only if the selected day is the one the user believes is chosen. `QCalendarWidget` keeps two separate states: the selected date, and the page (year and month) being shown. The arrows, the month menu, the year box and the mouse wheel change the page and leave the selected date alone. Nothing in the constructor connects the two, because the only connections are the two buttons and `activated`.

A concrete case shows the result. Suppose `Oggi()` is 10 March 2025, so the picker opens on March with the 10th selected. The user presses the next-month arrow once, sees April 2025 and presses Importa. `selectedDate()` is still 10 March, so `ScriviData` produces "10/03/2025" and that text goes into `txtData`. The dialog then accepts and closes, and the only sign of the mistake is the field itself.

The `activated` route has the same weakness. Pressing Enter in the calendar emits it with the selected date, and the slot ignores the argument and reads `selectedDate()` anyway. A user who turns the page and presses Enter therefore also imports a day from the previous month. The fix belongs before both routes rather than inside one of them.

I make the selection follow the page. `QCalendarWidget::currentPageChanged` carries the new year and month, so a connection on it can move the selected date into that month. With the same example, turning to April selects 10 April 2025, the calendar highlights it, and Importa writes "10/04/2025". What is highlighted and what is written now agree, and the slot can go on reading `selectedDate()`.

One alternative is to disable Importa while the selected day lies outside the shown month. That avoids the wrong date, but it leaves a grey button with no explanation, and the `activated` connection would need its own guard. Another is to compute the date from `yearShown()` and `monthShown()` only at import time. That would write a day that was never highlighted, which repeats the same surprise in another form. Moving the selection is simpler and lets the user see the result before confirming it.

Months of different length need a rule. If 31 January 2025 is selected and the user turns to February, there is no 31st, and building that `QDate` directly would give an invalid date. I take the smaller of the day number and `daysInMonth()` for the target month, which gives 28 February 2025, or 29 February in 2024. Today the January to February case writes "31/01/2025", while with the change it writes "28/02/2025".

The consequence of this rule is that the day number is not remembered across a short month. Going from 31 January through February to March ends on 28 March, not on the 31st. I accept that, because as far as I know the calendar moves its own focused cell in the same clipped way, and restoring the 31st would separate the highlighted day from the cell the arrow keys start from. The day in force is highlighted at each step, so the user can still correct it with a click.

Clicking a day that belongs to the neighbouring month needs care, since that also turns the page. In that case the calendar sets the selected date first and then shows its month, so by the time `currentPageChanged` arrives the selected date is already in the month reported. The handler must leave it alone. I compare year and month first and return when they match, which keeps the clicked day exactly as it was and avoids a redundant `setSelectedDate`.

The handler calls `setSelectedDate` while the calendar is still announcing the page change, so I have to consider recursion. The new date lies in the month that is already shown, so the nested call has no page to turn and `currentPageChanged` is not emitted again. Even if it were, the comparison of year and month would end the chain on the second pass.

Opening is unaffected. `setSelectedDate(Oggi())` still runs in the constructor before the new connection is made, so the picker starts on today as the card expects. The card creates a picker for each use and destroys it afterwards, so there is no earlier selection to carry over. The check on `lblMemory` stays in front of everything in `btnImportaDataClick`, and the case where `FinestraSopra` finds no card still closes with `accept()`. In the slot I only name the date before writing it, with a comment on why it can be trusted.

The whole change fits in the source file, with no new member in the class. The date arithmetic and the step that applies it to the calendar go into two small functions in an unnamed namespace, and a lambda in the constructor passes the year and month on. I include `<algorithm>` for `std::min` and `<QDate>` because the file now builds dates itself. The opening comment should also state the rule, since it describes what Importa writes.

A test can fix the clock with `ImpostaOrologio`, open the picker over an appointment card with `lblMemory` set to "data", call `setCurrentPage` for the following month and click `btnImportaData`. It should expect the same day number in the new month in `txtData`. A second case should start from the 31st and turn to February, expecting its last day. A third should select a date in another month with `setSelectedDate` and check that exactly that date is imported, which covers the early return. Importing without turning the page should still give today.

@@ -1,9 +1,11 @@
 /*
  * Builds the date picker: a caption, a calendar in Italian that starts on Monday and selects
- * Oggi(), a hidden lblMemory naming who asked, and a footer with Annulla and Importa. Importa, or
- * activating a day in the calendar, writes the selected day into txtData of the appointment card
- * above the parent and then accepts. The caller must set lblMemory to "data" before exec; with any
- * other text, Importa neither writes nor closes.
+ * Oggi(), a hidden lblMemory naming who asked, and a footer with Annulla and Importa. The
+ * selection follows the page: turning the calendar to another month selects the same day of that
+ * month, or its last day when the month is shorter, so the day to import is on the page shown.
+ * Importa, or activating a day in the calendar, writes the selected day into txtData of the
+ * appointment card above the parent and then accepts. The caller must set lblMemory to "data"
+ * before exec; with any other text, Importa neither writes nor closes.
  */
 #include "appointments/TfrmCalendario.h"
 
@@ -13,12 +15,38 @@
 #include "ui/ScrittoriCliente.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The day of `mese`/`anno` with the day number of `giorno`; the last day of the month when the
+// month is too short to have it (31 January gives 28 or 29 February).
+QDate StessoGiorno(const QDate &giorno, int anno, int mese)
+{
+    const int ultimo = QDate(anno, mese, 1).daysInMonth();
+    return QDate(anno, mese, std::min(giorno.day(), ultimo));
+}
+
+// Brings the selection of `calendario` to the page it has just turned to. The calendar alone
+// leaves the selected day in the month it was in, out of the user's sight.
+void SeguiPagina(QCalendarWidget *calendario, int anno, int mese)
+{
+    const QDate scelto = calendario->selectedDate();
+    // A click on a day of the next or previous month selects it before the page turns: that day
+    // is already the right one.
+    if (scelto.year() == anno && scelto.month() == mese) return;
+    calendario->setSelectedDate(StessoGiorno(scelto, anno, mese));
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner) : Stile::TDialogo(owner, QSize(380, 360))
 {
@@ -38,7 +66,8 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setGridVisible(true);
-    // Each picker is created new for every use, so it always opens on the day Oggi() gives.
+    // Each picker is created new for every use, so it always opens on the day Oggi() gives; from
+    // there the selection moves with the user's clicks and with the page.
     calAppuntamenti->setSelectedDate(Oggi());
 
     lblMemory = new QLabel(this);
@@ -74,7 +103,12 @@
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
-    // A double click on a day imports it, as "Importa" does.
+    // The arrows, the month and year boxes and the wheel only turn the page: the selected day
+    // goes along, so that what is imported is what the calendar shows.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this](int anno, int mese) { SeguiPagina(calAppuntamenti, anno, mese); });
+    // A double click on a day, or Enter in the calendar, imports the selected day, as "Importa"
+    // does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 }
 
@@ -92,10 +126,13 @@
 void TfrmCalendario::btnImportaDataClick()
 {
     if (lblMemory->text() != QLatin1String("data")) return;
+    // SeguiPagina keeps the selected day in the month shown, so this is the day highlighted on
+    // the page, also when the user has only turned the page and clicked no day.
+    const QDate giorno = calAppuntamenti->selectedDate();
     // When FinestraSopra finds no card, nothing is written, but the dialog still closes with
     // accept.
     if (auto *scheda = FinestraSopra<TfrmArchivio_Scadenze>(parentWidget()))
-        scheda->txtData->setText(ScriviData(calAppuntamenti->selectedDate()));
+        scheda->txtData->setText(ScriviData(giorno));
     accept();
 }
 
